The window motion tests move page, card and sidebar animations to fractions of whatever duration they have, so a fade that becomes three times as long still passes. The sidebar test that works in milliseconds even assumes a length it does not check.

The tests should hold these motions to the time the window's motion paths give them: the detail pages, a notice coming and going, a card cut off midway, the sidebar leaving and returning, and a removed favourite closing. The lengths of the page and sidebar paths should be pinned too, including which are instant under reduced motion.

The tests in this fixture run on an animation clock that stands still, and they move a motion by calling `jump` with a fraction. `jump` multiplies the animation's own `duration()` by that fraction and hands the result to `setCurrentTime`. That is a good way to read the start, the middle and the end, but it makes the tests blind to length: whatever the duration is, 0.5 is its middle and 1.0 is its end.

The detail page test shows the consequence. It checks that the arriving page starts at opacity 0.0 and that the leaving picture starts at 1.0, and then goes to the halfway point of both. If the page's animation took 1080 ms instead of the 360 ms that `WindowMotion::pageSpringMilliseconds` names, these checks would give the same answers. A user would notice at once that the window has become sluggish, while the test would not.

The test that shows the sidebar again soon after it went has a sharper form of the same problem. It works with intervals of 0, 50, 150 and 300 ms, and turns each into a fraction by dividing by `WindowMotion::easeOutMilliseconds`, which is 180. `jump` then multiplies by the real duration. The two only cancel out if the picture's duration really is 180, and nothing in those lines checks that.

Take the interval 50. Today the fraction is 50 / 180, about 0.28, and with a duration of 180 the animation lands on 50 ms, as intended. If the picture ran for 360 ms, the same fraction would land on 100 ms, while the trace would still say "50 ms". With a jump that takes milliseconds, the animation lands on 50 in both cases, and a separate check reports that 360 is not the length the path gives.

The interval 300 has to keep its meaning, which is that the picture has already reached its end. The present lines cap the fraction at 1.0, so with a duration of 180 the animation goes to 180. I keep the cap in the new helper by taking the smaller of the requested time and `duration()`, so 300 still becomes 180. The sequence of hide, jump, process events and show stays as it is.

For the expected length I want to compare with the `MotionPath` that the window's code is written around, not with a number typed into each test. `WindowMotion` offers `detailPage`, `statusCard`, `sidebar` and `sidebarFavorite`, each taking the reduced-motion flag, and a path carries its `milliseconds`. A small helper, `expectTimedBy`, takes the animation, the path and a short description for the failure message. It also insists that the path is not instant, because an animation that runs for an instant path would be a contradiction in itself.

Comparing only with the path leaves one hole: if the path itself changed, the animation would follow it and both sides would agree. So one new test pins the lengths of the paths to the constants in `WindowMotion`. It covers the detail page at 360 ms, the sidebar at 180, a section at 140, the action area at 220 opening and 150 closing, and a favourite at 140. The same table says which paths are instant under reduced motion. Those are the sidebar's paths, whereas the detail page keeps a plain fade and therefore has some length.

I leave the status card out of that table on purpose. The declarations give it no named length: they say how it rises, how it sinks and that only its opacity changes under reduced motion. Writing 180 there would be a guess. What can be said without guessing is that a card's animation lasts as long as `statusCard` asks, and the other checks express exactly that.

A stated duration is still only a property of the animation. I also want one case that looks at what is on screen around the end, so a second new test follows a notice card. One millisecond before the end of its path the card must still be in its `EnteringMotion` and carry a graphics effect, and at the end it must be drawn plainly. Then the notice expires, and its picture must still be there one millisecond before the end and gone at the end. The test runs both with motion and with motion reduced.

Two details in that test need care. The check that the entrance is still under way has to be an `ASSERT_EQ`, since a later line uses the `entering` pointer again and an entrance that ended early may already be deleted. Also, a picture that has finished is probably removed through a deferred delete, so I deliver those events explicitly with `sendPostedEvents` before counting the pictures. I do not check opacity at the last millisecond, because an ease-out is so close to its end there that the value would say little.

In the table of status cards, the interesting moment is the one where a card is hidden halfway through its entrance. Its picture starts from the card's opacity and offset at that moment. It could be tempting for an implementation to shorten the remaining time as well, but `LeavingSnapshot::start` takes the whole removal path, so the picture should last as long as `statusCard(c.offset, reduced)` says. I check this beside the opacity, for the warning, the transfer panel and the notice alike.

For the sidebar I check both directions. The picture that leaves is measured in the test with the intervals, right before the jump that depends on its length, and its path is built from the widened width, because that is how far it travels. The sidebar that comes in is measured where its starting offset and its opacity of 1.0 are already read, with the ideal width. I leave out the length of a return that takes over from a picture still sliding, since those lines only state where it starts.

The removed favourite has its own kind of picture, a `CollapsingSnapshot`, which fades while the room of the row closes. Its test jumps to 0.5 straight after finding the picture, so it has the same blindness as the page test. A single check against `sidebarFavorite(false)` before that jump is enough, since motion is on for this first removal.

An alternative would be to change `jump` itself to take milliseconds everywhere. I decide against it: most tests really want the middle of a motion, and 0.5 says that better than 90 or 180. The two helpers can live side by side, with `jumpToTime` for the cases where the time itself matters. The fixture's comment names the calls that make a motion progress, so it has to name the new one as well. No existing check is dropped or loosened.

@@ -21,8 +21,8 @@
 
 // Adds two hand-moved clocks to the window fixture: one for animations, which stands still, and
 // one for notices, which moves only when advanced. A test that needs a notice to expire advances
-// `notices`, and one that needs a motion to progress calls `jump` or `finishMotion`. Neither clock
-// affects the other.
+// `notices`, and one that needs a motion to progress calls `jump`, `jumpToTime` or `finishMotion`.
+// Neither clock affects the other.
 class MainRootMotionTest : public MainRootViewTest {
 protected:
     // Both clocks go in before the base class sets up, so that whatever it builds or starts
@@ -65,6 +65,21 @@
         animation->setCurrentTime(qRound(animation->duration() * fraction));
     }
 
+    // A jump by fractions gives the same values however long the animation is. This is the check
+    // that it takes the time its path asks for. `what` names the motion in a failure, since one
+    // test may compare several.
+    static void expectTimedBy(const QVariantAnimation* animation, const MotionPath& path, const char* what) {
+        ASSERT_TRUE(animation) << what;
+        EXPECT_FALSE(path.isInstant()) << what << ": an instant change has nothing to animate";
+        EXPECT_EQ(animation->duration(), path.milliseconds) << what;
+    }
+
+    // For the tests in which the time itself matters: moves the animation to so many milliseconds
+    // after its start, whatever its length. A time past the end counts as the end.
+    static void jumpToTime(QVariantAnimation* animation, int milliseconds) {
+        animation->setCurrentTime(std::min(milliseconds, animation->duration()));
+    }
+
     // Each call makes a new id, so dismissing by id removes just that warning even when two have
     // the same title. The title is what tells warnings apart for a reader of the test.
     static ReliabilityWarning warning(const char* title) {
@@ -80,6 +95,76 @@
     // A notice's lifetime passes only when the test moves this clock.
     testing::ManualClock notices;
 };
+
+// The other tests compare an animation with its path. This one holds the paths themselves to the
+// named lengths, so that a path and its animation can't grow longer together unnoticed.
+TEST_F(MainRootMotionTest, ThePathsOfThePageAndTheSidebarKeepTheirLengths) {
+    struct Length {
+        const char* name;
+        MotionPath moving;
+        MotionPath reduced;
+        int milliseconds;
+        bool instantWhenReduced;
+    };
+    // The width given to the sidebar's path is how far it travels and has no part in its length.
+    const int width = MainWindowRules::sidebarIdealWidth;
+    const Length lengths[] = {
+        {"detail page", WindowMotion::detailPage(false), WindowMotion::detailPage(true),
+         WindowMotion::pageSpringMilliseconds, false},
+        {"sidebar", WindowMotion::sidebar(width, false), WindowMotion::sidebar(width, true),
+         WindowMotion::easeOutMilliseconds, true},
+        {"sidebar section", WindowMotion::sidebarSection(false), WindowMotion::sidebarSection(true),
+         WindowMotion::sidebarSectionMilliseconds, true},
+        {"actions opening", WindowMotion::sidebarActions(true, false),
+         WindowMotion::sidebarActions(true, true), WindowMotion::sidebarActionsOpeningMilliseconds, true},
+        {"actions closing", WindowMotion::sidebarActions(false, false),
+         WindowMotion::sidebarActions(false, true), WindowMotion::sidebarActionsClosingMilliseconds, true},
+        {"favorite", WindowMotion::sidebarFavorite(false), WindowMotion::sidebarFavorite(true),
+         WindowMotion::sidebarFavoriteMilliseconds, true},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.name);
+        EXPECT_EQ(length.moving.milliseconds, length.milliseconds);
+        EXPECT_FALSE(length.moving.isInstant());
+        EXPECT_EQ(length.reduced.isInstant(), length.instantWhenReduced);
+    }
+}
+
+// The length as it shows on screen: a notice card is on its way until the last millisecond of its
+// path and done at the end of it, coming and going, with motion and with only a fade.
+TEST_F(MainRootMotionTest, ANoticeCardIsOnItsWayUntilTheLastMillisecondOfItsPath) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "moving");
+        reduce = reduced;
+        const int length = WindowMotion::statusCard(8, reduced).milliseconds;
+        ASSERT_GT(length, 1);
+
+        console->model->showNotice(QStringLiteral("Folder created"), NoticeKind::success);
+        QWidget* card = view->noticeCard();
+        ASSERT_TRUE(card);
+        EnteringMotion* entering = EnteringMotion::of(card);
+        ASSERT_TRUE(entering);
+        jumpToTime(entering->animation(), length - 1);
+        // An ASSERT, because a motion that ended too early may be deleted and is used again below.
+        ASSERT_EQ(EnteringMotion::of(card), entering) << "in place too early";
+        EXPECT_TRUE(card->graphicsEffect());
+        jumpToTime(entering->animation(), length);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(card->graphicsEffect()) << "still on its way after its time";
+
+        notices.advance(AppModel::noticeDuration);
+        const QList<LeavingSnapshot*> leaving = snapshotsIn(view.get());
+        ASSERT_EQ(leaving.size(), 1);
+        jumpToTime(leaving.first()->animation(), length - 1);
+        // A picture that has ended goes by a deferred delete, so these are delivered before each
+        // count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(snapshotsIn(view.get()).size(), 1) << "gone too early";
+        jumpToTime(leaving.first()->animation(), length);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(snapshotsIn(view.get()).isEmpty()) << "still there after its time";
+    }
+}
 
 // The steps share one view and must run in this order: the second can only disconnect because the
 // first connected. Each step is checked at its start, halfway and at its end.
@@ -129,6 +214,10 @@
         const QList<LeavingSnapshot*> leaving = snapshotsIn(detail);
         ASSERT_EQ(leaving.size(), 1);
         EXPECT_DOUBLE_EQ(leaving.first()->opacity(), 1.0);
+        // Both pages follow one path, so neither is done before the other.
+        const MotionPath path = WindowMotion::detailPage(step.reduce);
+        expectTimedBy(entering->animation(), path, "the arriving page");
+        expectTimedBy(leaving.first()->animation(), path, "the leaving page");
 
         // Halfway, only strict bounds are checked, so the easing curve may change without touching
         // this test. For the moving step the arriving page must stand between 0 and 6 below its
@@ -254,6 +343,9 @@
             const QList<LeavingSnapshot*> leaving = snapshotsIn(view.get());
             ASSERT_EQ(leaving.size(), 1);
             EXPECT_DOUBLE_EQ(leaving.first()->opacity(), opacity);
+            // Cut off halfway in, it still takes the whole time to go, not just what was left.
+            expectTimedBy(leaving.first()->animation(), WindowMotion::statusCard(c.offset, reduced),
+                          "the card that went midway");
             EXPECT_EQ(leaving.first()->offset(), offset);
             // The card itself is hidden at once and only its picture fades. The pointer is still
             // used here, so hiding may not delete the card on the spot.
@@ -404,6 +496,9 @@
         // opacity is 1.0 from the start, because it slides in without fading.
         EXPECT_EQ(entering->effect()->offset(), QPointF(-MainWindowRules::sidebarIdealWidth, 0));
         EXPECT_DOUBLE_EQ(entering->effect()->opacity(), 1.0);
+        expectTimedBy(entering->animation(),
+                      WindowMotion::sidebar(MainWindowRules::sidebarIdealWidth, false),
+                      "the sidebar coming back");
 
         // Hidden again midway, then shown: it ends in place, drawn plainly.
         jump(entering->animation(), 0.5);
@@ -454,10 +549,11 @@
         // Guarded, because a picture that has reached its end may be deleted while events are
         // processed.
         const QPointer<LeavingSnapshot> picture = leaving.first();
-        // Turns milliseconds into a fraction: 50 of 180 is about 0.28, and 300 is capped at 1.0.
-        // The conversion to `qreal` is needed, as dividing the integers would give 0 for 50 and
-        // 150.
-        jump(picture->animation(), std::min(1.0, interval / qreal(WindowMotion::easeOutMilliseconds)));
+        // The intervals are chosen for the length of this slide: 50 and 150 fall within it, and 300
+        // is past its end. So the length is checked before the picture is moved to the interval.
+        expectTimedBy(picture->animation(), WindowMotion::sidebar(widened.width(), false),
+                      "the sidebar that went");
+        jumpToTime(picture->animation(), interval);
         QCoreApplication::processEvents();
         // Where the picture stands; gone, it stood out of sight.
         const qreal stood = picture ? picture->offset().x() : -qreal(ideal);
@@ -822,6 +918,7 @@
     removeFirst();
     auto* snapshot = list.findChild<CollapsingSnapshot*>();
     ASSERT_TRUE(snapshot);
+    expectTimedBy(snapshot->animation(), WindowMotion::sidebarFavorite(false), "the removed favorite");
     jump(snapshot->animation(), 0.5);
     settleLayout();
     // The removed row is already out of `rows()` while its picture is still closing, so the first
